The TSetKomplF tests follow a single accepted dialog and say little about what surrounds it. They check the stored value of one size only. They do not check that a second dialog starts from the catalogue's values again and adds its own line, that entered sizes are dropped when the user leaves without OK, or that a parameter outside the description and quantity is still kept with the line. A mistake there would put wrong sizes into an order unnoticed. Please cover these cases, leaving by Cancel, Escape and closing the window, and keep the existing checks.

The dialog has two results that matter: the line it appends to Lines, and the entered values it stores in that line's KUParams. The present tests look closely at the fields of the line, such as KID and TIP, but only briefly at the stored values. The test with the two sizes asserts that two items are stored and then reads only the first one, expecting "20". If the depth were stored wrongly, that test would still pass.

The joined-description test has the same gap in another form. It expects UDSC to be "20 x 40", but from the stored document it takes only the item at index 2, the list. The two numbers that form the description are never read back from KUParams. The width of 20 is the more interesting one, because nobody types it: it has to travel from the catalogue through the editor into the line.

The larger gap is the life of more than one dialog. Define writes the parameters into the catalogue record and immediately builds the form, so a test cannot get a second dialog over the same record without also rewriting that record. Rewriting would hide the mistake I want to catch, namely the dialog leaving entered values in the catalogue. I therefore want building and showing the form to be a separate step, Open, which Define calls after Post. Existing callers of Define still get a shown dialog over the finished record.

An alternative is to call show again on the same instance after OK, as the test without parameters does after Cancel. That answers a different question, because the same widgets would probably still hold the typed numbers. A user who adds another accessory probably gets a newly built dialog, so a newly built one is what the test should use. Assigning to Form destroys the previous dialog, and the data sets outlive both.

Here is the example I have in mind. The catalogue gives a width of 10. The first dialog gets 20 with a quantity of 2 and is accepted. A second dialog is opened and must show 10 and a quantity of 1 again, then it gets 30 and is accepted with the quantity untouched. The result must be two lines: one with UDSC "20", COL "2" and a stored value of "20", the other with "30", "1" and "30". No two-line situation of this kind is set up in the present places, so a carried-over value or an overwritten first line would go unnoticed there.

For the catalogue itself I compare the bytes of its KUParams before and after the first OK. Reading the document back and checking selected names would work too, but it would only protect the names I think of. The bytes cover the whole block, and Field::AsBytes returns a blob as it is stored. The second dialog showing 10 then confirms the same thing from the user's side.

With two lines present, the test has to choose which one it reads. I do not want it to depend on where the cursor stands after an append, or on any sort order of the set. Lines.Locate on UDSC finds each line by its own description, and the two descriptions differ. Asserting the result of Locate also means that a missing line fails at that point, instead of the next checks reading the wrong record.

Reading KUParams is now needed in several tests, and repeating a local parser and a LoadFromBlob call in each would bury the expectations. One small helper loads the current line's document and returns its root, and another returns the Value text at an index. The parser has to outlive the call, because the returned items belong to it, so it becomes a member of the fixture. Each call loads the document again, which means that an item pointer is good only until the next call. In the list test, the two values are therefore read first and the list item is fetched last.

Leaving without OK is tested today with an empty parameter list. That shows that Cancel adds no line, but nothing has been entered that could leak. The new case has a width and a depth, types 20, 3 and a quantity of 2, and then leaves. Lines must stay empty, the result must be QDialog::Rejected and the window must be gone.

Cancel is only one way out. TSetKomplF overrides done, and its header says that the line comes from closing with OK, so whatever distinguishes acceptance probably lives there. Escape and closing the window reach rejection through QDialog's own handling and not through BitBtnCancel. A handler tied only to the button would let them differ. I run the same expectations for the three exits, each with a new dialog, and SCOPED_TRACE names the one that fails. The exits need no captured state, so plain function pointers are enough and no further header is required.

The last case concerns ZResult. The fixture's convention is that 0 keeps a value out of both UDSC and UQTY. The present list test combines such a parameter with two that do form a description, so a line with an empty description alongside stored parameters is not covered there. I define a spin box parameter of 10 with ZResult 0 and a depth with ZResult 2, and type 20 and 3. UDSC must be empty and UQTY must be "3", while KUParams must hold both "20" and "3". This separates what the line displays from what it remembers.

The test without parameters gets one more expectation at its end: the accepted line has no stored items. LoadFromBlob promises an empty root for an empty blob, and a document saved without items also has a count of zero, so the check holds for either way of writing the empty list. The checks on UDSC and UQTY there stay as they are.

I keep the inputs within what the dialog is already known to accept. Whole numbers such as 3 avoid any question about which decimal separator a stored or displayed fraction uses, and a comma typed by the user is a separate subject. I also leave out three or more joined description values and the message shown when appending a line fails, because both would need the accessory code to be read first.

No production code has to change, since these are statements about behaviour that the dialog's header and the neighbouring checks already describe. The existing assertions remain, including the stored count of 2, the stored "20", and the list's text and index of 1. They read through the shared helper where they used a local parser before. If one of the new cases fails later, its name and trace should say which promise was broken: a fresh start, a separate line, a clean exit or a complete record of the values.

@@ -62,6 +62,13 @@
         Catalogue.Edit();
         SaveToBlob(doc, *Catalogue.FieldByName(QStringLiteral("KUParams")), 0, 0, 0);
         Catalogue.Post();
+        Open();
+    }
+
+    // Builds and shows a new dialog over the catalogue record as it stands, in place of the dialog
+    // before it.
+    void Open()
+    {
         Form = std::make_unique<TSetKomplF>(Catalogue, Lines);
         Form->show();
     }
@@ -80,12 +87,24 @@
     }
     void ClickOK() { QTest::mouseClick(Form->BitBtnOk, Qt::LeftButton); }
     QString LineText(const char *Name) const { return Lines.FieldByName(QString::fromLatin1(Name))->AsString(); }
+    // The parameters stored with the current line. Every call loads them again, so an item is good
+    // only until the next call.
+    TXMLItem *StoredParameters()
+    {
+        LoadFromBlob(Stored, *Lines.FieldByName(QStringLiteral("KUParams")), 0, 0, 0);
+        return Stored.Root();
+    }
+    QString StoredValue(int Index)
+    {
+        return StoredParameters()->SubItems(Index)->NamedItem(QStringLiteral("Value"))->Text();
+    }
 
     // Fixture comes first because the two references below are initialized from it, and Form last
     // so that it is destroyed while the data sets still exist.
     CalcFixture Fixture;
     DataSet &Catalogue = Fixture.Set(QStringLiteral("kompl"));
     DataSet &Lines = Fixture.Set(QStringLiteral("curkompl"));
+    TECXMLParser Stored;
     std::unique_ptr<TSetKomplF> Form;
 };
 
@@ -113,10 +132,37 @@
     EXPECT_EQ(LineText("TIP"), QStringLiteral("10"));
 
     // The chosen values stay with the line.
-    TECXMLParser stored;
-    LoadFromBlob(stored, *Lines.FieldByName(QStringLiteral("KUParams")), 0, 0, 0);
-    ASSERT_EQ(stored.Root()->Count(), 2);
-    EXPECT_EQ(stored.Root()->SubItems(0)->NamedItem(QStringLiteral("Value"))->Text(), QStringLiteral("20"));
+    ASSERT_EQ(StoredParameters()->Count(), 2);
+    EXPECT_EQ(StoredValue(0), QStringLiteral("20"));
+    EXPECT_EQ(StoredValue(1), QStringLiteral("3"));
+}
+
+TEST_F(SetKomplForm, ASecondDialogStartsFromTheCatalogueAndAddsALineOfItsOwn)
+{
+    Define({{"Ширина", 1, "10", 1}});
+    const QByteArray defined = Catalogue.FieldByName(QStringLiteral("KUParams"))->AsBytes();
+    Type(Form->Editors.at(0), QStringLiteral("20"));
+    Type(Form->SpinEditQty, QStringLiteral("2"));
+    ClickOK();
+    ASSERT_EQ(Lines.RecordCount(), 1);
+    // The entered width went into the line and left the catalogue record alone.
+    EXPECT_EQ(Catalogue.FieldByName(QStringLiteral("KUParams"))->AsBytes(), defined);
+
+    Open();
+    ASSERT_EQ(Form->Editors.size(), 1u);
+    EXPECT_EQ(static_cast<QSpinBox *>(Form->Editors.at(0))->value(), 10);
+    EXPECT_EQ(Form->SpinEditQty->value(), 1);
+    Type(Form->Editors.at(0), QStringLiteral("30"));
+    ClickOK();
+
+    // The lines are found by their descriptions, whatever their order.
+    ASSERT_EQ(Lines.RecordCount(), 2);
+    ASSERT_TRUE(Lines.Locate(QStringLiteral("UDSC"), QStringLiteral("20")));
+    EXPECT_EQ(LineText("COL"), QStringLiteral("2"));
+    EXPECT_EQ(StoredValue(0), QStringLiteral("20"));
+    ASSERT_TRUE(Lines.Locate(QStringLiteral("UDSC"), QStringLiteral("30")));
+    EXPECT_EQ(LineText("COL"), QStringLiteral("1"));
+    EXPECT_EQ(StoredValue(0), QStringLiteral("30"));
 }
 
 TEST_F(SetKomplForm, ASecondDescriptionValueIsJoinedAndAListKeepsItsIndex)
@@ -134,9 +180,11 @@
     EXPECT_EQ(LineText("UDSC"), QStringLiteral("20 x 40"));
     EXPECT_EQ(LineText("UQTY"), QString());
     EXPECT_EQ(LineText("COL"), QStringLiteral("1"));
-    TECXMLParser stored;
-    LoadFromBlob(stored, *Lines.FieldByName(QStringLiteral("KUParams")), 0, 0, 0);
-    TXMLItem *list = stored.Root()->SubItems(2);
+    // The width nobody touched is stored like the typed height.
+    ASSERT_EQ(StoredParameters()->Count(), 3);
+    EXPECT_EQ(StoredValue(0), QStringLiteral("20"));
+    EXPECT_EQ(StoredValue(1), QStringLiteral("40"));
+    TXMLItem *list = StoredParameters()->SubItems(2);
     EXPECT_EQ(list->NamedItem(QStringLiteral("Value"))->Text(), QStringLiteral("коричневый"));
     // The index counts from zero, so the second entry is stored as 1 beside its text.
     EXPECT_EQ(list->NamedItem(QStringLiteral("ValueIndex"))->AsInteger(), 1);
@@ -158,6 +206,33 @@
     EXPECT_EQ(static_cast<QLineEdit *>(Form->Editors.at(2))->text(), QString());
 }
 
+TEST_F(SetKomplForm, LeavingWithoutOKDropsTheEnteredValues)
+{
+    // Escape and closing the window do not pass through the Cancel button, so each way out is
+    // tried on a dialog of its own.
+    struct WayOut {
+        const char *Name;
+        void (*Leave)(TSetKomplF &Dialog);
+    };
+    const WayOut ways[] = {
+        {"Cancel", [](TSetKomplF &Dialog) { QTest::mouseClick(Dialog.BitBtnCancel, Qt::LeftButton); }},
+        {"Escape", [](TSetKomplF &Dialog) { QTest::keyClick(&Dialog, Qt::Key_Escape); }},
+        {"Close", [](TSetKomplF &Dialog) { Dialog.close(); }},
+    };
+    Define({{"Ширина", 1, "10", 1}, {"Глубина", 3, "2,5", 2}});
+    for (const WayOut &way : ways) {
+        SCOPED_TRACE(way.Name);
+        Open();
+        Type(Form->Editors.at(0), QStringLiteral("20"));
+        Type(Form->Editors.at(1), QStringLiteral("3"));
+        Type(Form->SpinEditQty, QStringLiteral("2"));
+        way.Leave(*Form);
+        EXPECT_FALSE(Form->isVisible());
+        EXPECT_EQ(Form->result(), QDialog::Rejected);
+        EXPECT_TRUE(Lines.IsEmpty());
+    }
+}
+
 TEST_F(SetKomplForm, WithoutParametersTheLineHasNoDescriptionAndCancelAddsNothing)
 {
     Define({});
@@ -170,6 +245,23 @@
     ASSERT_EQ(Lines.RecordCount(), 1);
     EXPECT_EQ(LineText("UDSC"), QString());
     EXPECT_EQ(LineText("UQTY"), QString());
+    EXPECT_EQ(StoredParameters()->Count(), 0);
+}
+
+TEST_F(SetKomplForm, AValueOutsideDescriptionAndQuantityIsStillStoredWithTheLine)
+{
+    // The allowance has ZResult 0, so the line shows only the depth, in UQTY.
+    Define({{"Припуск", 1, "10", 0}, {"Глубина", 3, "2,5", 2}});
+    Type(Form->Editors.at(0), QStringLiteral("20"));
+    Type(Form->Editors.at(1), QStringLiteral("3"));
+    ClickOK();
+
+    ASSERT_EQ(Lines.RecordCount(), 1);
+    EXPECT_EQ(LineText("UDSC"), QString());
+    EXPECT_EQ(LineText("UQTY"), QStringLiteral("3"));
+    ASSERT_EQ(StoredParameters()->Count(), 2);
+    EXPECT_EQ(StoredValue(0), QStringLiteral("20"));
+    EXPECT_EQ(StoredValue(1), QStringLiteral("3"));
 }
 
 } // namespace
